Some tray menu items show no shortcut even though they have one. `CmdOrCtrl+,`, `CmdOrCtrl++`, `CmdOrCtrl+PageUp` and `Shift+Enter` are all left blank, because punctuation and common key names are not understood as they are usually written. Worse, a modifier that is not known is silently dropped, so `Hyper+Q` is shown as a bare Q, which is the wrong shortcut. Punctuation keys and the usual key names, in any letter case, should appear beside their items. An item whose modifier is not recognised should show no shortcut rather than a misleading one. Shortcuts that already display correctly must stay as they are.

An item's `accelerator` is text in the cross-platform form, with `CmdOrCtrl+Q` as the documented example. Today `gtk_accelerator` turns that text into GTK's own syntax, and the menu code hands the resulting string to `gtk_accelerator_parse`. If the key comes back as 0, the item gets no accelerator. There is no error and no other sign, so a spelling that GTK does not know simply leaves the item blank.

The cause lies in how the last part of the text is treated. A single character is put in lower case and appended, and a longer part is appended unchanged. That is enough for letters and digits, because GDK's names for those keys are the characters themselves. It is not enough for punctuation, where GDK's name is a word such as `comma` or `minus`, nor for names that GDK spells differently, such as `Page_Up`, `BackSpace` and `Return`.

`CmdOrCtrl+,` shows this well, since it is a common shortcut for settings. The first part becomes `<Control>`, the last part is a comma, and the result is `<Control>,`. GTK looks for a key named with a comma character, finds none, and leaves the key at 0. With the new code the comma is taken as a character, which gives key value 0x2c together with `GDK_CONTROL_MASK`, and the shortcut is shown.

The plus key fails for a second reason, which is the splitting itself. In `CmdOrCtrl++` the loop finds the separator at index 9 and then another plus at index 10. It treats that second plus as a separator too, with an empty part before it and an empty part after it. The output is `<Control>` with no key. The text has 11 characters, so a plus at index 10 is the last one. I treat a plus that ends the text as part of the key, so the last part becomes `+` and gives 0x2b.

That rule also has to behave for malformed text. `CmdOrCtrl+` ends in a plus with nothing after it, so the whole text becomes the last part. It is neither a single character nor a known name, and GTK's parser refuses it, so the item stays without a shortcut as it does now. A lone `+` becomes the plus key without modifiers. Empty text has no plus and no key, and it also ends with key 0.

The modifier chain has a different fault. It has no final `else`, so a modifier it does not know contributes nothing and parsing goes on. `Hyper+Q` becomes `q`, which GTK accepts, and the item advertises a bare Q. A missing hint is a small loss, but a wrong one misleads the user. I therefore return an empty accelerator as soon as a modifier is not recognised. The same branch catches an empty modifier, as in `Ctrl++Q`, which today quietly passes as Ctrl and Q.

I considered keeping the string output and translating each key into GDK's spelling. That would mean producing a name only so that GTK can turn it back into a key value at the call site. Returning the key value and the modifier mask directly is simpler, and it lets one result carry the "no accelerator" case as key 0. The call site already tests for exactly that, so its condition does not need to change.

For single characters I use `gdk_unicode_to_keyval` instead of listing punctuation characters one by one. It covers the comma, the minus, the brackets and the rest in one rule. It also covers a character outside ASCII, provided that the text is valid UTF-8 and holds exactly one character. I accept only characters with a visible glyph, so a tab or a blank in that position does not become a strange key. The result goes through `gdk_keyval_to_lower`, to match the lower case that the present code gives letters.

Names do need a table, because no GDK rule turns `PageUp` into `Page_Up` or `Enter` into `Return`. I compare without regard to ASCII case, since `Esc`, `ESC` and `esc` plainly mean the same key. The table also holds names that GDK already knows in one spelling, such as `Delete` and `Home`, so that they work in other cases too. Punctuation written as a word, such as `Comma` or `Plus`, belongs there for the same reason.

Everything else should still reach `gtk_accelerator_parse`. Today a last part such as `F5` or `Page_Up` is understood because GTK knows the name, and GTK's own `<Control>q` also passes through when it is given whole. Keeping the parser as the last step preserves all of these. It can report modifiers of its own in the last case, so I combine them with the ones already collected. Function keys need one small adjustment: `f5` becomes `F5` before GTK sees it, because GDK's names are case-sensitive.

The ordinary path must give the same values as before. For `CmdOrCtrl+Q` the present code builds `<Control>q`, which GTK reads as key 0x71 with the control mask. The new code takes Q as a character with value 0x51, lowers it to 0x71, and pairs it with `GDK_CONTROL_MASK`. The alt spellings keep mapping to the first modifier mask, `GDK_MOD1_MASK`, which is what GTK's `<Alt>` means, and shift and super use their own masks.

The accelerator is for display only. The comment at the call site says that it is exported over D-Bus from the label's closure, and that the accel group is attached to no window, so the key triggers nothing. Recognising more keys therefore cannot make a new key combination act on the program. It changes what is shown beside the item and what is exported to the host.

The key constants come from `gdk/gdkkeysyms.h`. As far as I know, GTK 3's main header does not bring those in, so I include that header explicitly. Every other function I need belongs to GLib, GDK or GTK, which this code already uses, so there is no new dependency.

A test should pin down pairs of text and result. `CmdOrCtrl+,` should give comma with control, `CmdOrCtrl++` plus with control, `pageup` and `PageUp` the same key, and `f5` the same as `F5`. `Hyper+Q` and `CmdOrCtrl+` should give no accelerator, while `CmdOrCtrl+Q` and `Page_Up` should keep their present values. The parsing function is local to this source, so such a test probably has to go through a built menu and needs a display; whether the existing tests have one still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_tray.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -17,29 +18,106 @@
 
 namespace {
 
-// "CmdOrCtrl+Q" and the like in GTK's accelerator syntax, "<Control>q".
-std::string gtk_accelerator(const std::string& text) {
-    std::string out, part;
+// A key and the modifiers held with it, as GTK takes them; the key is 0 when there is none.
+struct Accelerator {
+    guint key = 0;
+    GdkModifierType mods{};
+};
+
+struct NamedKey {
+    const char* name;
+    guint key;
+};
+
+// The keys that accelerators write by name, most of which GDK spells in another way. GDK's
+// names are case-sensitive; these are taken in any case.
+constexpr NamedKey named_keys[] = {
+    {"space", GDK_KEY_space},
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},
+    {"delete", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"printscreen", GDK_KEY_Print},
+    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},
+    {"equal", GDK_KEY_equal},
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+    {"slash", GDK_KEY_slash},
+    {"backslash", GDK_KEY_backslash},
+    {"semicolon", GDK_KEY_semicolon},
+    {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},
+    {"bracketleft", GDK_KEY_bracketleft},
+    {"bracketright", GDK_KEY_bracketright},
+};
+
+// The key that a single character or one of the names above stands for, or 0. GDK names
+// punctuation by words, so a character is looked up by its code and not as a name.
+guint key_from_text(const std::string& text) {
+    if (g_utf8_validate(text.c_str(), -1, nullptr) && g_utf8_strlen(text.c_str(), -1) == 1) {
+        const gunichar character = g_utf8_get_char(text.c_str());
+        if (!g_unichar_isgraph(character)) return 0;
+        return gdk_keyval_to_lower(gdk_unicode_to_keyval(character));
+    }
+    for (const auto& named : named_keys) {
+        if (g_ascii_strcasecmp(text.c_str(), named.name) == 0) return named.key;
+    }
+    return 0;
+}
+
+// Reads "CmdOrCtrl+Q" and the like. A text with a modifier that is not known gives no
+// accelerator: without that modifier, it would show a shortcut other than the one meant.
+Accelerator parse_accelerator(const std::string& text) {
+    std::string part;
+    guint mods = 0;
     std::size_t start = 0;
     while (true) {
         std::size_t plus = text.find('+', start);
+        // A "+" that ends the text separates nothing: it is the key, as in "Ctrl++".
+        if (plus != std::string::npos && plus + 1 == text.size()) plus = std::string::npos;
         part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         if (plus == std::string::npos) break;
         std::string lower = part;
         for (char& c : lower) c = g_ascii_tolower(c);
         if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" ||
             lower == "control" || lower == "cmd" || lower == "command") {
-            out += "<Control>";
+            mods |= GDK_CONTROL_MASK;
         } else if (lower == "shift") {
-            out += "<Shift>";
+            mods |= GDK_SHIFT_MASK;
         } else if (lower == "alt" || lower == "option") {
-            out += "<Alt>";
+            mods |= GDK_MOD1_MASK;
         } else if (lower == "super" || lower == "meta") {
-            out += "<Super>";
+            mods |= GDK_SUPER_MASK;
+        } else {
+            return {};
         }
         start = plus + 1;
     }
-    return out + (part.size() == 1 ? std::string(1, g_ascii_tolower(part[0])) : part);
+    guint key = key_from_text(part);
+    GdkModifierType own_mods{};
+    if (key == 0) {
+        // One of GDK's own names, as "F5" or "Page_Up", or GTK's syntax, "<Control>q".
+        if (part.size() > 1 && part[0] == 'f' && g_ascii_isdigit(part[1])) part[0] = 'F';
+        gtk_accelerator_parse(part.c_str(), &key, &own_mods);
+    }
+    return {key, static_cast<GdkModifierType>(mods | own_mods)};
 }
 
 // A label whose "_" stand for themselves. Given as a mnemonic label, the menu's exporter takes
@@ -220,9 +298,7 @@
         }
         gtk_widget_set_sensitive(widget, item.enabled);
         if (item.accelerator && item.kind != MenuItem::Kind::separator) {
-            guint key = 0;
-            GdkModifierType mods{};
-            gtk_accelerator_parse(gtk_accelerator(*item.accelerator).c_str(), &key, &mods);
+            const auto [key, mods] = parse_accelerator(*item.accelerator);
             if (key != 0) {
                 // Shown beside the item, and exported over D-Bus from the label's closure; the
                 // group is attached to no window, so the key itself triggers nothing.
